The parallel transport tests check that sent and received notices fire, but not what most of their arguments say. The port handle is thrown away for both kinds, as are the sent tag and the number of bytes reported as available. A notice carrying another port's handle or a wrong available count would pass unnoticed, although callers rely on these values to know which port to serve and how much to read. The tests should check the handle of sent and received notices, the tag of worker-mode sent notices, and that a received notice gives the total waiting for Read.

The hooks on a transport have wider signatures than these tests make use of. `RecordSent` takes four integers, leaves the first two unnamed and stores `count` and `complete`. `RecordReceived` takes two integers, names neither and increments a counter. Whatever the transport passes as handle, tag or available count is therefore lost before any test body can look at it. The comment above `RecordSent` even speaks of three leading arguments being ignored, while the signature has two.

In the program's transport interface, the sent hook receives handle, tag, count and completion flag, and the received hook receives the handle and what `GetReceivedCount` returns at the moment of the notice. The Notify methods pass the transport's own `Handle`. Those are promises to callers, and a caller that serves several ports with one function depends on the first argument entirely. The worker test's only check on received notices is that `receivedNotices` is above 0, which says nothing about either promise.

Take two direct-mode ports with handles 1 and 2 that share `RecordSent`, each writing the 4 bytes of "Test". Under the present struct both records are probably {4, 1}, so a transport that reported the wrong handle would leave exactly the same evidence. With handle and tag stored in front, the first record starts with handle 1 and the second with handle 2, and a mix-up becomes visible.

The receiving side shows the same weakness. If "abc" arrives and then "de" arrives while nothing has been read, the present counter just goes up with each notice, for example to 1 and then 2. It cannot tell a report of the total waiting from a report of the latest piece. Storing the second argument gives 3 after the first arrival and 5 after the second. A transport that reported only the new piece would give 2 at the second step and fail.

I want the recorders to keep every argument instead of writing special recorders for the new cases. The fixture already wires `RecordSent` and `RecordReceived` before any `Open`, so fuller records serve every test in the fixture at once. The alternative is to put expectations on the handle inside the recorder itself, but a fixed expected handle there would rule out the test with two ports. Plain records also keep the assertions in the test bodies, next to the calls they judge.

`Sent` grows by two leading members, and the existing checks read `count` and `complete` by name, so they keep their meaning. `receivedNotices` has to turn from an integer into a vector of a small struct. That forces two follow-ups: the fixture constructor must clear it instead of assigning 0, and the check that it is greater than 0 becomes a check that it is not empty. The second is the same requirement in another form, so nothing is loosened.

Timing matters for the received count. The receive worker probably queues the bytes first and sends the notice afterwards, so a test that waits for `GetReceivedCount` and then reads could empty the queue before the notice is made. The notice would then truthfully report 0. For that reason the new worker test waits for the notice itself with `Eventually` and does not call `Read` between the two arrivals. I also do not assert an available count in the existing worker test, because it reads the bytes without waiting for the notice.

The notices arrive on worker threads, so the polling condition needs `noticeLock`. A small helper, `LastAvailable`, takes the lock, returns the available count of the latest notice, and returns -1 while there is none. The value -1 cannot be confused with an empty queue, which would be 0. Looking at the latest notice and not at an exact number of notices also keeps the test valid if a worker happens to collect an arrival in more than one read.

For two ports at once I use direct mode, because the send staging buffer is shared per class and only one transport of a class may run a send worker at a time. The second port takes code 10, which the test of device names already opens successfully. It is closed before the `ASSERT_EQ` on the number of notices, so a failure there does not leave it open. The worker-mode test gains loops over all its records that expect handle 1 for both kinds and tag 0 for sent notices, since the send worker is documented to notify with tag 0.

I leave the tag of direct writes unasserted. The new direct test passes tag 0 to `Write`, so a check there could not tell a forwarded tag from a constant one, and whether direct mode forwards the caller's tag still has to be checked in the transport. What these tests should pin down is the identity of the port on each path and the meaning of the available count as a running total of unread bytes.

@@ -18,24 +18,32 @@
 
 using testing_support::Eventually;
 
-// One sent notice as RecordSent keeps it: the byte count and the completion flag.
+// One sent notice as RecordSent keeps it, with every argument of the hook.
 struct Sent {
-    int count, complete;
+    int handle, tag, count, complete;
+};
+// One received notice: the port's handle and the bytes reported as waiting for Read.
+struct Received {
+    int handle, available;
 };
 // The notice records are globals shared by the recorders and the test bodies, and both sides hold
 // noticeLock while touching them.
 std::mutex noticeLock;
 std::vector<Sent> sentNotices;
-int receivedNotices = 0;
-
-// Ignores the three leading arguments and keeps only the count and the completion flag.
-void RecordSent(int, int, int count, int complete) {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    sentNotices.push_back({count, complete});
-}
-void RecordReceived(int, int) {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    ++receivedNotices;
+std::vector<Received> receivedNotices;
+
+void RecordSent(int handle, int tag, int count, int complete) {
+    std::lock_guard<std::mutex> hold(noticeLock);
+    sentNotices.push_back({handle, tag, count, complete});
+}
+void RecordReceived(int handle, int available) {
+    std::lock_guard<std::mutex> hold(noticeLock);
+    receivedNotices.push_back({handle, available});
+}
+// The available count of the latest received notice, or -1 while there is none.
+int LastAvailable() {
+    std::lock_guard<std::mutex> hold(noticeLock);
+    return receivedNotices.empty() ? -1 : receivedNotices.back().available;
 }
 
 class Lpt : public ::testing::Test {
@@ -44,7 +52,7 @@
     // any Open.
     Lpt() {
         sentNotices.clear();
-        receivedNotices = 0;
+        receivedNotices.clear();
         lpt.OnSent = RecordSent;
         lpt.OnReceived = RecordReceived;
         // A system outside the redirect, so LPT names stay plain.
@@ -149,6 +157,28 @@
     EXPECT_EQ(2, count);
 }
 
+// Two ports share one recorder, and each notice carries the handle of the port that wrote.
+TEST_F(LptDirect, SentNoticesNameThePortThatWrote) {
+    Configure(1);
+    ASSERT_EQ(1, lpt.Open());
+    TKVLPT other{2};
+    other.OnSent = RecordSent;
+    PORTCONFIG config = {};
+    config.DirectIo = 1;
+    config.LptPort = 10;
+    ASSERT_EQ(1, other.SetConfig(&config));
+    ASSERT_EQ(1, other.Open());
+    const BYTE text[] = "Test";
+    int count = -1;
+    EXPECT_EQ(1, lpt.Write(0, text, 4, &count));
+    EXPECT_EQ(1, other.Write(0, text, 4, &count));
+    other.Close();
+    std::lock_guard<std::mutex> hold(noticeLock);
+    ASSERT_EQ(2u, sentNotices.size());
+    EXPECT_EQ(1, sentNotices[0].handle);
+    EXPECT_EQ(2, sentNotices[1].handle);
+}
+
 // Unlike Open, SetConfig on an open port passes 100 straight to the device. When SetCommTimeouts
 // fails, SetConfig returns 0, yet the new value still stays in Timeouts.
 TEST_F(LptDirect, SetConfigOnAnOpenPortAppliesTimeoutsWithoutTheFloor) {
@@ -221,13 +251,30 @@
     EXPECT_EQ(nullptr, lpt.RecvWorker);
     EXPECT_EQ(nullptr, lpt.SendOverlapped.hEvent);
     std::lock_guard<std::mutex> hold(noticeLock);
-    EXPECT_GT(receivedNotices, 0);
+    EXPECT_FALSE(receivedNotices.empty());
+    for (const Received& notice : receivedNotices)
+        EXPECT_EQ(1, notice.handle);
+    for (const Sent& notice : sentNotices) {
+        EXPECT_EQ(1, notice.handle);
+        EXPECT_EQ(0, notice.tag) << "the send worker notifies with tag 0";
+    }
     // The refused piece was reported as nothing written, then sent whole.
     ASSERT_EQ(2u, sentNotices.size());
     EXPECT_EQ(0, sentNotices[0].count);
     EXPECT_EQ(0, sentNotices[0].complete);
     EXPECT_EQ(42, sentNotices[1].count);
     EXPECT_EQ(1, sentNotices[1].complete);
+}
+
+// A received notice gives all the bytes waiting for Read, not just the latest arrival: with "abc"
+// still unread, "de" is reported as 5. The waits are on the notices, which may trail the queue.
+TEST_F(Lpt, ReceivedNoticesGiveTheTotalWaitingForRead) {
+    Configure(0);
+    ASSERT_EQ(1, lpt.Open());
+    dev.Arrive("abc");
+    EXPECT_TRUE(Eventually([] { return LastAvailable() == 3; }));
+    dev.Arrive("de");
+    EXPECT_TRUE(Eventually([] { return LastAvailable() == 5; }));
 }
 
 // Bytes still queued when Close runs are discarded, so a reopened port starts with an empty
